The OBJ benchmark always measures one scene of about a million triangles, so nobody can see how loading and the export scale without changing the source. Let the user choose the size through the environment variable OVX_BENCH_TRIANGLES, which gives the least number of triangles wanted, from 32 to 100000000. Unset or empty, it must leave today's scene as it is; any other value should end the run with a clear message. The whole-export results should also report `triangles` and `obj_MB`. If the scene file cannot be written completely, the run should stop instead of measuring a short file.

The size of the generated scene is fixed at compile time. `kGridSide` is a constant of 709, and `Scene()` passes it straight to the `SceneFile` constructor. Its comment gives the result: 708^2 quads, or 1,002,528 triangles. The only setting that the usage text at the top offers is OVX_BENCH_KEEP, which decides where the file stays and not how large it is. Anyone who wants to know whether load time grows in proportion to the scene, or how much memory a larger export takes, has to change the constant and rebuild.

I want the size to come from the environment, because the usage text already shows that way of passing a setting. A command-line flag would be the other choice, but `BENCHMARK_MAIN` probably owns the argument list and rejects flags that it does not know, so I would have to write a `main` of my own for one number. Registering each benchmark at several sizes is not attractive either: `Scene()` holds a single static scene, and every default run would become longer.

The unit should be triangles rather than grid points per side. The usage text describes the scene by its triangle count, and a user who compares it with a real model knows that number. A square grid cannot hit every count exactly, so the value is a minimum: `GridSide` finds the smallest grid with at least that many triangles. The real count then has to appear in the results, because it usually differs a little from the request.

This rule also preserves the present scene without a special case. With a default of 1,000,000, 707 quads per side give only 999,698 triangles, so the search goes on to 708, which gives 1,002,528. That is 709 points per side, exactly the present constant. For OVX_BENCH_TRIANGLES=10000, the present code ignores the variable and still builds 709 points per side. The new code stops at 71 quads per side, because 70 would give 9,800 triangles, and builds 72 points per side with 10,082 triangles.

I search with an integer loop instead of taking a square root. At the upper limit it needs only about seven thousand steps, which is nothing beside writing the file, and no rounding can put a request that is an exact grid size on the wrong side. A request of 32 gives four quads per side and five points, with nothing left over.

The limits need reasons. OBJ loading drops objects that have no faces, so a grid with fewer rows than the scene has objects would silently lose some of them. Thirty-two triangles are four rows of four quads, one row for each of the four objects. At the other end, 100,000,000 triangles need 7,072 quads per side, so there are about 50 million points, and their indices stay far inside an `int`. Whether a given machine has the memory for such a scene is for the user to judge.

A bad value must not fall back to the default. A typing error such as 5e6 would then produce a million-triangle result that the user takes for five million. `strtoll` stops at the `e`, so checking that the whole text was consumed catches this case, and also catches text with no number in it. A number too large for `long long` saturates at the type's limit, so the range check rejects it without a look at `errno`. In each of these cases the program prints the accepted range and the offending text on standard error and exits with a failure status. An empty value counts as unset, which is convenient for scripts that always pass the variable.

I read the variable inside the initialisation of the static scene, not at program start. A run that never builds the scene, such as one that only lists the benchmarks, then does not care about the variable. If `std::exit` is called there, the scene object is not yet constructed, so its destructor does not run and no folder has been created for it.

A selectable size makes one existing weakness matter more. At its end, `WriteScene` calls `std::fclose` and ignores the result, so a full disk leaves a short file that nobody notices. If the cut falls at a convenient place, the reader could accept the file and the timings would describe a smaller scene. A scene of tens of millions of triangles takes gigabytes, so this becomes a realistic case. I check `ferror` before closing and the result of `fclose` itself, since the last buffered bytes are only written there. On failure I print the path, remove the incomplete file so that it does not keep the disk full or stay in a kept folder, and abort.

The whole-export benchmark reports `sdf_MB`, `ovx_MB` and `peak_MiB`, but in these lines nothing says how large its input was. With one fixed scene that was tolerable; with a variable one, two saved results could not be told apart. I add `triangles` and `obj_MB` there. The triangle count comes from `SceneFile`, which computes it from the grid side, so no counting enters the timed stages. This number is trustworthy only because an incomplete file now stops the run. The existing counters keep their names and their formulas.

The opening comment needs to change with the code, since it promises a scene of one million triangles. It should call that the default and show the new variable beside OVX_BENCH_KEEP, with the range. A kept file is still named big.obj, so whatever picks it up finds it under the same name, though at the chosen size.

To check this, I would run without the variable and expect 1,002,528 triangles, then with 10000 and expect 10,082 in the whole-export counters. The bounds deserve a run too: 32 should give exactly 32 triangles, while 31, 100000001 and 5e6 should each end with the message. The failed write is best tried with OVX_BENCH_KEEP pointing at a small file system, where the run should abort and leave no big.obj behind.

@@ -1,9 +1,12 @@
-// OBJ loading on a generated 1-million-triangle scene, beside reading the same
-// file into memory in the same run; and the whole export of that scene (load,
-// textures, SDF, conversion) with each stage's share and the peak memory.
+// OBJ loading on a generated scene (1 million triangles by default), beside
+// reading the same file into memory in the same run; and the whole export of
+// that scene (load, textures, SDF, conversion) with each stage's share and the
+// peak memory.
 //
 //   build/release/bin/obj_bench
 //   OVX_BENCH_KEEP=/some/folder build/release/bin/obj_bench   # keeps big.obj for bench/export_command.sh
+//   OVX_BENCH_TRIANGLES=5000000 build/release/bin/obj_bench   # a scene of at least so many triangles,
+//                                                             # from 32 to 100000000
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -66,6 +69,8 @@
         WriteTexture();
         WriteMaterials();
         WriteScene(n);
+        // Each of the (n - 1)^2 quads is written as two triangles.
+        triangles_ = 2 * static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(n - 1);
     }
     ~SceneFile() {
         std::error_code ignored;
@@ -74,6 +79,7 @@
     }
     const std::string &obj() const { return obj_; }
     const fs::path &dir() const { return dir_; }
+    std::size_t triangles() const { return triangles_; }
 
 private:
     void WriteTexture() {
@@ -142,21 +148,59 @@
                 }
             }
         }
-        std::fclose(f);
+        // A large scene can fill the disk, and a short file must not be measured as the whole
+        // scene. The last buffered bytes are written by fclose, so its result counts as well.
+        const bool failed = std::ferror(f) != 0;
+        if (std::fclose(f) != 0 || failed) {
+            std::fprintf(stderr, "obj_bench: cannot write the whole scene to %s\n", obj_.c_str());
+            std::error_code ignored;
+            fs::remove(obj_, ignored);
+            std::abort();
+        }
     }
 
     bool keep_ = false;
     fs::path dir_;
     std::string obj_;
+    std::size_t triangles_ = 0;
 };
 
-// 709 x 709 vertices: 708^2 quads, 1,002,528 triangles.
-constexpr int kGridSide = 709;
+// The triangles asked for when OVX_BENCH_TRIANGLES is unset or empty, and the range it accepts.
+// 32 triangles are four rows of four quads, one row for each of the scene's four objects; the
+// upper limit keeps the point indices, about half the triangle count, well inside an int.
+constexpr long long kDefaultTriangles = 1000000;
+constexpr long long kMinTriangles = 32;
+constexpr long long kMaxTriangles = 100000000;
+
+// The triangle count the user asks for. A value that is no whole number in the range ends the
+// run: results for the default scene would pass for results of the size asked for.
+long long RequestedTriangles() {
+    const char *text = std::getenv("OVX_BENCH_TRIANGLES");
+    if (text == nullptr || *text == '\0') return kDefaultTriangles;
+    char *end = nullptr;
+    // A number too large for the type saturates, so the range check rejects it too.
+    const long long count = std::strtoll(text, &end, 10);
+    if (*end != '\0' || count < kMinTriangles || count > kMaxTriangles) {
+        std::fprintf(stderr,
+                     "obj_bench: OVX_BENCH_TRIANGLES must be a whole number from %lld to %lld, not '%s'\n",
+                     kMinTriangles, kMaxTriangles, text);
+        std::exit(EXIT_FAILURE);
+    }
+    return count;
+}
+
+// Points per side of the smallest grid with at least `triangles` triangles, e.g. 1,000,000 gives
+// 709 x 709 points: 708^2 quads, 1,002,528 triangles.
+int GridSide(long long triangles) {
+    long long quads_per_side = 1;
+    while (2 * quads_per_side * quads_per_side < triangles) ++quads_per_side;
+    return static_cast<int>(quads_per_side + 1);
+}
 
 const SceneFile &Scene() {
     // Built on the first call; its destructor runs at process exit and removes the folder unless
     // it is kept.
-    static const SceneFile scene(kGridSide);
+    static const SceneFile scene(GridSide(RequestedTriangles()));
     return scene;
 }
 
@@ -273,6 +317,10 @@
     // Sizes of the files the last iteration wrote; a failed query does not throw.
     state.counters["sdf_MB"] = static_cast<double>(fs::file_size(sdf, ignored)) / 1e6;
     state.counters["ovx_MB"] = static_cast<double>(fs::file_size(ovx, ignored)) / 1e6;
+    // The size of the scene that was exported, which OVX_BENCH_TRIANGLES can change from run to
+    // run.
+    state.counters["obj_MB"] = static_cast<double>(fs::file_size(scene.obj(), ignored)) / 1e6;
+    state.counters["triangles"] = static_cast<double>(scene.triangles());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     // ru_maxrss is read as kilobytes, so dividing by 1024 gives MiB; it is the peak of the whole
